The condition and structure grids offer their operators, link words and column types through drop-down lists, but the tests never compare those lists with the functions that interpret the entries. An entry added to a list, or spelled differently there, would leave the tests green while the user gets no hint, a blank between two conditions, or a binary column. Please make the tests fail when a list and its functions disagree. Also cover the text each offered operator produces, hint lookups with a different letter case, and the documented type codes and "备注" mapping that are still missing.

The grids work with two things that have to agree: a list of entries separated by bars, such as kOperatorList, and a function that recognises an entry by its exact text, such as operator_hint. The headers declare the list as a string literal and the function by its signature alone, so the compiler cannot tie them together. A test is the natural place to do that, and today no test does.

The operator test shows the problem most clearly. It declares a local array of fourteen operators and asks that operator_hint is not empty for each one. The array is typed by hand, so it proves something about the array and not about what the user can pick. If kOperatorList spelled an entry "Is null" while operator_hint kept "Is Null", the loop would still pass, and the user who picks that entry would get an empty hint.

The link words have the same weakness. link_word answers one blank for anything it does not know, and the test already records this with link_word("and"). If kLinkList offered a third word that link_word does not know, nothing would fail here. Two condition rows would then be joined by blanks alone, which the engine refuses.

The type captions are the most serious case, because the fallback there is a valid answer. type_ddl_word gives "Binary" for any text it does not recognise, as the check on "随便输入" shows. A caption in kTypeDropDown that differs from the function's literal by one character would therefore produce a well-formed ALTER TABLE statement with the wrong type. No error would appear, and the column would be converted to binary.

I want the tests to read the real constants. For that I need the entries as a vector, so I write a small offered_entries function in the anonymous namespace. It skips one leading bar, because kOperatorList and kTypeDropDown start with one while kLinkList does not, and then it cuts at each remaining bar. For "或者|并且" it returns the two words, and for a list beginning "|>|<" its first entry is ">", not an empty string. The bar is a single ASCII byte, so in UTF-8 the search cannot hit the middle of a Chinese character.

I could instead write only loops over the lists and remove the hand-typed operators. That would be weaker, because an operator that disappeared from the list would silently drop out of the loop. I keep the literal operators, turn them into a vector and compare it with the offered entries, order included. The comparison catches a changed list, and the loop over the literals still catches a missing hint.

The hints are not the only use of an operator. The same text also goes into the WHERE clause, so I add a test that puts every offered operator through condition_text with a plausible value. The row is always table "1_1" and column "F1", which keeps the operator as the thing that varies. For "not in" with "(1,2)" the expected text is "  [1_1].F1 not in (1,2) ". For "Is Not Null" with an empty value it is "  [1_1].F1 Is Not Null  ", with two blanks at the end, because the blank before the value stays even when the value is empty.

The typed condition belongs in the same table, but its expected text is different. With kCustomCondition as the operator, the table and column cells are ignored and only the value goes in, so "[1_1].F1=[2_1].F1" comes out with two blanks before it and one after it. Using the constant there, and comparing the covered operators with the list, also proves that the list's last entry is the same text as kCustomCondition. If those two drifted apart, a typed condition would be treated as an ordinary operator.

For the link words I pin the list itself next to the link_word checks, which already fix "or" and "and". In the new condition test I then join two rows with each offered link. For "并且" the result is "  [1_1].F1 > 1 and [1_1].F2 < 2 ". I build the expected text from link_word, because its values are pinned separately and this check is about where the word stands between the rows.

operator_hint is documented as an exact, case-sensitive match. The present negative checks include "!=", which is simply not an operator. I add near misses that a tolerant comparison would accept: "LIKE", "Is null", "in", "Not In", "> " with a trailing blank, and a few similar texts. Each must give an empty hint. A lookup that trimmed blanks or folded case would break the documented contract, and these inputs would show it.

On the type side, the codes table leaves out four codes that type_names.h documents: 129, 130 and 200 for "文本", and 201 for "备注". I add them. I also add -1 and 9999, which no ADO type uses, because the header promises "OLE 对象" for any code not listed and the present table has no example that is clearly outside the list.

While the loop runs over the codes, I collect the captions that type_caption returns and compare that set with the entries of kTypeDropDown. The table already contains at least one code for each of the eleven captions, so the two sets must be equal. This covers both directions: a reported caption that the drop-down lacks, and an offered caption that no code in the table leads to. A set hides duplicates, so I check separately that the list has 11 entries.

For the data-definition words I add "备注", which the header maps to "text", and then loop over the offered captions. Every caption except "OLE 对象" must give something other than "Binary". I do not spell out words that the header leaves open, since guessing them would tie the test to something I have not confirmed. A last check goes from code 203 through its caption and word to "ALTER TABLE 1_1 ALTER COLUMN F1 text", which is the chain a memo column follows when its type is confirmed in the grid.

None of this needs the work database: all the functions involved return strings. The expectations follow from the header comments and from the checks already in place, so I expect them to hold with the program as it stands. The file now uses std::set and std::string_view directly, so it includes those headers along with string and vector. Its opening comment should also mention the lists, because comparing them with the functions becomes part of what the file is for.

@@ -1,8 +1,14 @@
 // The statements of the advanced pages as text: the positional join, the select list, the
 // condition text with its link words, the assignments, and the statements they go into; and the
-// row numbers they rely on, run on a work database.
+// row numbers they rely on, run on a work database. The drop-down lists of the grids are checked
+// against the functions that read their entries.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "advanced/conditions.h"
 #include "advanced/statements.h"
@@ -12,6 +18,18 @@
 
 namespace tabulon::advanced {
 namespace {
+
+// The entries of a drop-down list in order. Bars separate them; a leading bar adds no entry.
+std::vector<std::string> offered_entries(std::string_view list) {
+    if (!list.empty() && list.front() == '|') list.remove_prefix(1);
+    std::vector<std::string> entries;
+    for (size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        entries.emplace_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+    }
+    entries.emplace_back(list);
+    return entries;
+}
 
 TEST(TemporaryTableName, FilePositionThenSheetPosition) {
     struct Case {
@@ -54,6 +72,8 @@
     EXPECT_EQ(link_word("并且"), "and");
     EXPECT_EQ(link_word(""), " ");
     EXPECT_EQ(link_word("and"), " ");
+    // The grid offers the two words known above: any other would join two rows with a blank.
+    EXPECT_EQ(offered_entries(kLinkList), (std::vector<std::string>{"或者", "并且"}));
 }
 
 TEST(ConditionText, RowsJoinedWithOneBlankBetweenOperatorAndValue) {
@@ -71,16 +91,58 @@
     EXPECT_EQ(condition_text({{"", "1_1", "单 价", ">", "3"}}), "  [1_1].[单 价] > 3 ");
 }
 
+// Every entry the grid's lists offer, put through condition_text: an operator goes in as the list
+// spells it, the typed condition gives its value alone, a link word stands between two rows.
+TEST(ConditionText, EachOfferedOperatorAndLinkWord) {
+    struct Case {
+        const char* op;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        {">", "288", "  [1_1].F1 > 288 "},
+        {"<", "288", "  [1_1].F1 < 288 "},
+        {"=", "'a'", "  [1_1].F1 = 'a' "},
+        {"<>", "'a'", "  [1_1].F1 <> 'a' "},
+        {">=", "288", "  [1_1].F1 >= 288 "},
+        {"<=", "288", "  [1_1].F1 <= 288 "},
+        {"like", "'a*'", "  [1_1].F1 like 'a*' "},
+        {"not like", "'a*'", "  [1_1].F1 not like 'a*' "},
+        {"Is Null", "", "  [1_1].F1 Is Null  "},
+        {"Is Not Null", "", "  [1_1].F1 Is Not Null  "},
+        {"In", "(1,2)", "  [1_1].F1 In (1,2) "},
+        {"not in", "(1,2)", "  [1_1].F1 not in (1,2) "},
+        {"Between", "50 and 100", "  [1_1].F1 Between 50 and 100 "},
+        {kCustomCondition, "[1_1].F1=[2_1].F1", "  [1_1].F1=[2_1].F1 "},
+    };
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(condition_text({{"", "1_1", "F1", c.op, c.value}}), c.text) << c.op;
+        covered.push_back(c.op);
+    }
+    EXPECT_EQ(offered_entries(kOperatorList), covered);
+
+    for (const std::string& link : offered_entries(kLinkList))
+        EXPECT_EQ(condition_text({{"", "1_1", "F1", ">", "1"}, {link, "1_1", "F2", "<", "2"}}),
+                  "  [1_1].F1 > 1 " + link_word(link) + " [1_1].F2 < 2 ")
+            << link;
+}
+
 TEST(OperatorHint, FourteenExactOperatorsAndNothingForOthers) {
-    const char* operators[] = {">", "<", "=", "<>", ">=", "<=", "like", "not like", "Is Null",
-                               "Is Not Null", "In", "not in", "Between", "我要自己输入条件"};
-    for (const char* op : operators) EXPECT_FALSE(operator_hint(op).empty()) << op;
+    const std::vector<std::string> operators = {
+        ">", "<", "=", "<>", ">=", "<=", "like", "not like", "Is Null",
+        "Is Not Null", "In", "not in", "Between", "我要自己输入条件"};
+    EXPECT_EQ(offered_entries(kOperatorList), operators);
+    for (const std::string& op : operators) EXPECT_FALSE(operator_hint(op).empty()) << op;
     EXPECT_EQ(operator_hint("Between"),
               "Between 表示在某个范围之内的值 使用举例（输入时，不必包含Between符号） 1.Between 50 and 100 "
               "返回介于50到100之间的数值（含本数）");
     EXPECT_EQ(operator_hint("Is Null"), "Is Null 表示没有值，此时不需要输入任何字符");
     EXPECT_EQ(operator_hint("between"), "");
     EXPECT_EQ(operator_hint("!="), "");
+    // Another letter case or a blank too many makes it another text.
+    for (const char* other : {"LIKE", "Not Like", "is null", "Is null", "IN", "in", "Not In", "> ",
+                              " =", "Between ", "或者"})
+        EXPECT_EQ(operator_hint(other), "") << other;
 }
 
 TEST(Statements, QueryUpdateDeleteWithAndWithoutConditions) {
@@ -143,8 +205,19 @@
     } codes[] = {{202, "文本"},  {8, "文本"},         {203, "备注"},   {3, "长整型数字"}, {20, "长整型数字"},
                  {2, "整型数字"}, {4, "单精度型数字"}, {5, "双精度型数字"}, {16, "双精度型数字"},
                  {131, "双精度型数字"}, {17, "字节型数字"}, {7, "日期/时间"}, {135, "日期/时间"}, {6, "货币"},
-                 {11, "是/否"}, {72, "OLE 对象"}, {128, "OLE 对象"}, {205, "OLE 对象"}};
-    for (const Case& c : codes) EXPECT_EQ(type_caption(c.code), c.caption) << c.code;
+                 {11, "是/否"}, {72, "OLE 对象"}, {128, "OLE 对象"}, {205, "OLE 对象"},
+                 {129, "文本"}, {130, "文本"}, {200, "文本"}, {201, "备注"},
+                 // Codes that name no type.
+                 {-1, "OLE 对象"}, {9999, "OLE 对象"}};
+    std::set<std::string> reported;
+    for (const Case& c : codes) {
+        EXPECT_EQ(type_caption(c.code), c.caption) << c.code;
+        reported.insert(type_caption(c.code));
+    }
+    // The drop-down offers the captions the grid is filled with, each once, and no other.
+    const std::vector<std::string> offered = offered_entries(kTypeDropDown);
+    EXPECT_EQ(offered.size(), 11u);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), reported);
 
     EXPECT_EQ(type_ddl_word("文本"), "varchar");
     EXPECT_EQ(type_ddl_word("长整型数字"), "Long");
@@ -153,6 +226,17 @@
     EXPECT_EQ(type_ddl_word("是/否"), "bit");
     EXPECT_EQ(type_ddl_word("OLE 对象"), "Binary");
     EXPECT_EQ(type_ddl_word("随便输入"), "Binary");
+    EXPECT_EQ(type_ddl_word("备注"), "text");
+    // Of the offered captions only "OLE 对象" may give the word unknown text gets: any other
+    // that did would quietly turn the column into a binary one.
+    for (const std::string& caption : offered) {
+        if (caption != "OLE 对象") {
+            EXPECT_NE(type_ddl_word(caption), "Binary") << caption;
+        }
+    }
+    // From a field's type code to the statement that sets that type.
+    EXPECT_EQ(column_type_statement("1_1", "F1", type_ddl_word(type_caption(203))),
+              "ALTER TABLE 1_1 ALTER COLUMN F1 text");
     EXPECT_EQ(column_type_statement("1_1", "F1", "Long"), "ALTER TABLE 1_1 ALTER COLUMN F1 Long");
     EXPECT_EQ(column_type_statement("1_1", "unit price", "varchar"),
               "ALTER TABLE 1_1 ALTER COLUMN [unit price] varchar");
